The interpreter stops with a fatal "unknown opcode" line when a program reaches certain ordinary MMI instructions on 32-bit elements, although their saturating, interleaving and copying relatives already run. Please support these twelve: PADDW, PSUBW, PSUBUW, PCGTW, PCEQW, PMAXW, PMINW, PABSW, PPACW, PSLLW, PSRLW and PSRAW. Each should give the R5900 result in all four words of rd, including when rd is also a source register, and PABSW of 0x80000000 should give 0x7fffffff. Emulated routines that use them can then run on instead of ending the process. Encodings that remain unsupported must stay fatal.

The MMI group is dispatched through constant tables of EeHandler. kMmi0 and kMmi1 are indexed by the sub-operation, which is the value that EeFields::sa() returns. The slots for the plain word operations hold the placeholders m0 and m1. The last row of kMmi, which covers funct 0x38 to 0x3f, consists entirely of m. A program that reaches one of these slots therefore gets no result at all.

The consequence is severe, because the placeholders are not soft failures. unknownMmi calls eeFatal, which prints its line, flushes standard output and ends the process with exit code 1. m0 and m1 stand for unknownMmi0 and unknownMmi1, which probably report in the same way. A single PADDW in the middle of an otherwise supported routine is thus enough to end the whole run.

The gap is also uneven. kMmi1 has PADDUW at 0x10 and PEXTUW at 0x12, but the slot between them, which belongs to PSUBUW, is a placeholder. kMmi0 has PEXTLW at 0x12 but not its packing counterpart PPACW at 0x13. Row 0x00 of each of these two tables, where the wrapping, comparing and min/max word operations live, has no handler in it.

I take twelve instructions as the scope, because they share one shape: read one or two registers as four words, compute each result word, and write four words back. The file already has the means for this, since PADDUW reads its sources with words and PEXTUW stores its result with setWords. No new register access code is needed, and no header has to change, because the handlers are reached only through the tables here.

A generic helper that takes a per-element operation as a lambda would save a few lines in each handler. I decide against it because the neighbouring handlers spell out their reads and their store. A reader can compare PADDW with PADDUW directly when both have the same form. The loops are one or two lines long, so the repetition costs little, and the rule that distinguishes each instruction stays in plain sight.

Signedness is where mistakes are easiest. Words holds uint32_t elements, so a bare comparison would be unsigned, whereas PCGTW, PMAXW and PMINW compare signed words. Take an rs element of 1 and an rt element of 0xffffffff, which is -1 as a signed word. PCGTW must give 0xffffffff, PMAXW must give 1 and PMINW must give 0xffffffff. An unsigned comparison would give the opposite answer in all three cases, so I cast both operands to int32_t. PCEQW needs no cast, because equality does not depend on the sign.

PADDW and PSUBW wrap modulo 2^32, and unsigned arithmetic gives exactly that without any signed overflow. For example, 0xfffffff0 plus 0x20 leaves 0x10 in the element, and 0 minus 1 leaves 0xffffffff. PSUBUW clamps at zero instead, so 0x10 minus 0x20 gives 0. I compare before subtracting, which avoids widening to 64 bits only to detect a borrow.

PABSW has one special input. The value 0x80000000 has no positive counterpart in a signed word, and the instruction saturates it to 0x7fffffff. Using std::abs on int32_t would be undefined for that value, and plain negation would return 0x80000000 unchanged. I therefore test for it explicitly and negate the other negative words in unsigned arithmetic, so that 0xfffffffb becomes 5. The instruction has a single source, rt, and the handler does not read the rs field.

The three shifts differ from the other nine in how they are decoded. They sit directly in the funct table, at 0x3c, 0x3e and 0x3f, so their sa field is free to carry the shift amount instead of selecting a sub-operation. The accessor masks it to five bits, so the amount is between 0 and 31 and a shift of a 32-bit word is always defined. For PSRAW I shift an int32_t, which copies the sign bit downwards: 0x80000000 shifted right by 4 gives 0xf8000000, whereas PSRLW gives 0x08000000.

The word 0x7002193c makes a good concrete case. Its funct is 0x3c, its rt is 2, its rd is 3 and its sa is 4, so it is PSLLW of register 2 into register 3 by 4 bits. Under the present table it most likely lands in unknownMmi, which prints "Unknown MMI opcode 3C!" and ends the process. With a handler in that slot, a source element of 0x10000001 becomes 0x00000010. The other three elements are shifted in the same way, and no bits cross from one word into the next.

PPACW depends on element order rather than arithmetic. It keeps the even words and places those of rt below those of rs, so sources {s0, s1, s2, s3} and {t0, t1, t2, t3} give {t0, t2, s0, s2}. With rs holding 1, 2, 3, 4 and rt holding 5, 6, 7, 8, counted from the lowest word, rd must become 5, 7, 1, 3. Swapping the two registers is the likely error here, so an asymmetric input like this one is the right way to check it.

A destination that is also a source must work, because compilers and hand-written assembly both do this often. Every new handler takes its sources into local Words values before its only call to setWords, so a partly written rd cannot feed a later element. That relies on words returning a copy rather than a view into eeState.gpr, which its by-value use in PADDUW suggests. PABSW and the shifts modify their local value in place, which is safe for the same reason.

The table positions deserve as much care as the arithmetic. In kMmi0 the new handlers occupy sub-operations 0x00 to 0x03 and 0x13. In kMmi1 they occupy 0x01 to 0x03 and 0x11. Slot 0x00 of kMmi1 stays m1, which shifts PABSW one column to the right compared with PADDW in the other table. PSUBB, PEXTLW, PADDUW and PEXTUW keep their slots, and so do the remaining placeholders, so encodings outside the twelve still end in the same fatal handlers.

Tests should execute encoded words rather than call handlers, so that each table slot is covered along with its arithmetic. Every register needs four different elements, because a mix-up between the upper and lower halves of Gpr128 would otherwise go unnoticed. Beyond the values above, I would pin shift amounts 0 and 31, equal operands for PCGTW and PSUBUW, and rd equal to rs and then to rt. One still unsupported encoding should also be checked to remain fatal. Any existing check that uses one of the twelve as its unknown example would need a different encoding, which is worth confirming first.

@@ -80,6 +80,13 @@
   setWords(f.rd(), {{t.w[2], s.w[2], t.w[3], s.w[3]}});
 }
 
+void PPACW(EeFields f) {
+  Words s = words(f.rs());
+  Words t = words(f.rt());
+  // Packs the even words, rt's below rs's: rd becomes {t0, t2, s0, s2}.
+  setWords(f.rd(), {{t.w[0], t.w[2], s.w[0], s.w[2]}});
+}
+
 void PADDUW(EeFields f) {
   Words s = words(f.rs());
   Words t = words(f.rt());
@@ -91,6 +98,78 @@
     d.w[i] = sum > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(sum);
   }
   setWords(f.rd(), d);
+}
+
+void PSUBUW(EeFields f) {
+  Words s = words(f.rs());
+  Words t = words(f.rt());
+  Words d;
+  // Unsigned saturation at the low end: 0x10 - 0x20 is below 0, so the element becomes 0.
+  for (int i = 0; i < 4; ++i) d.w[i] = s.w[i] > t.w[i] ? s.w[i] - t.w[i] : 0;
+  setWords(f.rd(), d);
+}
+
+void PADDW(EeFields f) {
+  Words s = words(f.rs());
+  Words t = words(f.rt());
+  Words d;
+  // Wraps modulo 2^32, where PADDUW saturates: 0xfffffff0 + 0x20 gives 0x10.
+  for (int i = 0; i < 4; ++i) d.w[i] = s.w[i] + t.w[i];
+  setWords(f.rd(), d);
+}
+
+void PSUBW(EeFields f) {
+  Words s = words(f.rs());
+  Words t = words(f.rt());
+  Words d;
+  for (int i = 0; i < 4; ++i) d.w[i] = s.w[i] - t.w[i];
+  setWords(f.rd(), d);
+}
+
+void PCGTW(EeFields f) {
+  Words s = words(f.rs());
+  Words t = words(f.rt());
+  Words d;
+  // A signed comparison; a true element is all ones, so that it can serve as a mask.
+  for (int i = 0; i < 4; ++i)
+    d.w[i] = static_cast<int32_t>(s.w[i]) > static_cast<int32_t>(t.w[i]) ? 0xffffffffu : 0;
+  setWords(f.rd(), d);
+}
+
+void PCEQW(EeFields f) {
+  Words s = words(f.rs());
+  Words t = words(f.rt());
+  Words d;
+  for (int i = 0; i < 4; ++i) d.w[i] = s.w[i] == t.w[i] ? 0xffffffffu : 0;
+  setWords(f.rd(), d);
+}
+
+void PMAXW(EeFields f) {
+  Words s = words(f.rs());
+  Words t = words(f.rt());
+  Words d;
+  // Signed, as is PMINW: the larger of 1 and 0xffffffff is 1.
+  for (int i = 0; i < 4; ++i)
+    d.w[i] = static_cast<int32_t>(s.w[i]) > static_cast<int32_t>(t.w[i]) ? s.w[i] : t.w[i];
+  setWords(f.rd(), d);
+}
+
+void PMINW(EeFields f) {
+  Words s = words(f.rs());
+  Words t = words(f.rt());
+  Words d;
+  for (int i = 0; i < 4; ++i)
+    d.w[i] = static_cast<int32_t>(s.w[i]) < static_cast<int32_t>(t.w[i]) ? s.w[i] : t.w[i];
+  setWords(f.rd(), d);
+}
+
+void PABSW(EeFields f) {
+  Words t = words(f.rt());
+  for (uint32_t& v : t.w) {
+    // 0x80000000 has no positive counterpart in a signed word, so it saturates to 0x7fffffff.
+    if (v >= 0x80000000u) v = v == 0x80000000u ? 0x7fffffffu : 0u - v;
+  }
+  setWords(f.rd(), t);
 }
 
 void PCPYLD(EeFields f) {
@@ -135,6 +214,26 @@
   // 0xabcdabcdabcdabcd, and each half of rd gets its own source half's low halfword.
   constexpr uint64_t kFourTimes = 0x0001000100010001ull;
   eeState.gpr[f.rd()] = {high * kFourTimes, low * kFourTimes};
+}
+
+// The word shifts are selected by funct alone, so sa is free to hold the amount, 0 to 31.
+void PSLLW(EeFields f) {
+  Words t = words(f.rt());
+  for (uint32_t& v : t.w) v <<= f.sa();
+  setWords(f.rd(), t);
+}
+
+void PSRLW(EeFields f) {
+  Words t = words(f.rt());
+  for (uint32_t& v : t.w) v >>= f.sa();
+  setWords(f.rd(), t);
+}
+
+void PSRAW(EeFields f) {
+  Words t = words(f.rt());
+  // The signed shift copies bit 31 downwards: 0x80000000 by 4 gives 0xf8000000.
+  for (uint32_t& v : t.w) v = static_cast<uint32_t>(static_cast<int32_t>(v) >> f.sa());
+  setWords(f.rd(), t);
 }
 
 void unknownMmi(EeFields f) {
@@ -166,23 +265,23 @@
     /* 0x20 */ m,      m,      m,      m,      m,      m,      m,      m,
     /* 0x28 */ executeMmi1, executeMmi3, m, m, m,      m,      m,      m,
     /* 0x30 */ m,      m,      m,      m,      m,      m,      m,      m,
-    /* 0x38 */ m,      m,      m,      m,      m,      m,      m,      m,
+    /* 0x38 */ m,      m,      m,      m,      PSLLW,  m,      PSRLW,  PSRAW,
 };
 
 constexpr EeHandler m0 = unknownMmi0;
 // 32 entries cover every five-bit sa value, so any word lands on a handler or on m0.
 constexpr EeHandler kMmi0[32] = {
-    /* 0x00 */ m0,     m0,     m0,     m0,     m0,     m0,     m0,     m0,
+    /* 0x00 */ PADDW,  PSUBW,  PCGTW,  PMAXW,  m0,     m0,     m0,     m0,
     /* 0x08 */ m0,     PSUBB,  m0,     m0,     m0,     m0,     m0,     m0,
-    /* 0x10 */ m0,     m0,     PEXTLW, m0,     m0,     m0,     m0,     m0,
+    /* 0x10 */ m0,     m0,     PEXTLW, PPACW,  m0,     m0,     m0,     m0,
     /* 0x18 */ m0,     m0,     m0,     m0,     m0,     m0,     m0,     m0,
 };
 
 constexpr EeHandler m1 = unknownMmi1;
 constexpr EeHandler kMmi1[32] = {
-    /* 0x00 */ m1,     m1,     m1,     m1,     m1,     m1,     m1,     m1,
+    /* 0x00 */ m1,     PABSW,  PCEQW,  PMINW,  m1,     m1,     m1,     m1,
     /* 0x08 */ m1,     m1,     m1,     m1,     m1,     m1,     m1,     m1,
-    /* 0x10 */ PADDUW, m1,     PEXTUW, m1,     m1,     m1,     m1,     m1,
+    /* 0x10 */ PADDUW, PSUBUW, PEXTUW, m1,     m1,     m1,     m1,     m1,
     /* 0x18 */ m1,     m1,     m1,     m1,     m1,     m1,     m1,     m1,
 };
 
